The ForEachBlockVisitsTheBlocksInOrder test always walks an area that covers the whole buffer, and its visitor never asks to stop. A block walk that ignored the area's start or length, or a visitor returning false, would still pass. The test should catch each of these mistakes, because surfaces sit inside larger files and a walk that strays would pick up another surface's texture blocks.

The `numbers` lambda passes `{0, bytes.size()}` to `vx::forEachBlock` and its visitor always returns true. Every check therefore runs with the area and the buffer being the same range. The comment above the test promises that a sub-chunk claiming more than the area holds ends the walk. The case that should prove it appends a BLOK claiming 100 bytes with two behind it, and that claim also runs past the end of the buffer. The test cannot tell a bound taken from the area from a bound taken from the bytes, and it says nothing about the visitor's return value.

The declaration of `forEachBlock` takes a start and a length and says that `visit` returns false to stop, so all three behaviours are part of its contract. They matter because a surface's area is the run of sub-chunks inside its own SURF chunk, and what follows it in a loaded object is other data. I want the test to place the area strictly inside a larger buffer and to let the visitor stop early.

I split the lambda in two. `walk` takes the bytes, a `vx::SubChunkArea` and a limit, and its visitor returns false once it has recorded that many blocks. `numbers` stays as the shorthand for the whole buffer, so the two existing checks keep their exact form. It passes `bytes.size()` as the limit, which cannot be reached because every block takes several bytes. A second hand-written walk for the new cases would also work, but it would repeat the recording code. Changing `numbers` itself would force the existing checks to spell out an area they do not care about.

The new cases reuse the well-formed `area`, before the oversized BLOK is appended to it. It is 48 bytes long, and I put the same 8-byte BLOK numbered 7 on each side, which gives 64 bytes. Walking start 8 and length 48 must give 1 and 2. A walk that ignored the start would record 7 first, and one that ignored the length would record a 7 at the end. Under the present checks both mistakes still yield 1 and 2, because there is nothing outside the area to find.

The boundary case shortens the length to 47. The second BLOK then ends one byte past the area while the buffer still holds all of it, so the result must be 1 alone. A bound checked against the buffer would let that block through. With the full area and a limit of 1 the result must also be 1 alone, and a walk that dropped the visitor's answer would give 1 and 2. These expectations follow from the documented contract that a sub-chunk's header and data must fit before the end of the run, so `forEachBlock` itself needs no change. The comment above the test should also mention the stop, since the test now covers it.

@@ -217,18 +217,24 @@
 }
 
 
-// Only BLOK sub-chunks are visited, in order; a sub-chunk claiming more than
-// the area holds ends the walk.
+// Only BLOK sub-chunks inside the area are visited, in order; a sub-chunk
+// claiming more than the area holds ends the walk, and so does a visitor that
+// returns false.
 TEST(SurfaceChunks, ForEachBlockVisitsTheBlocksInOrder) {
     using vxtest::sub;
-    // Walks the whole area and records the first two bytes of each block's data.
-    auto numbers = [](const std::vector<std::uint8_t>& bytes) {
+    // Walks one part of the bytes and records the first two bytes of each block's data. The visitor
+    // asks to stop once it has seen `limit` blocks.
+    auto walk = [](const std::vector<std::uint8_t>& bytes, const vx::SubChunkArea& part, std::size_t limit) {
         std::vector<int> seen;
-        vx::forEachBlock(bytes, {0, bytes.size()}, [&](const vx::Chunk& block) {
+        vx::forEachBlock(bytes, part, [&](const vx::Chunk& block) {
             seen.push_back(vx::peekU2(bytes, block.offset));
-            return true;
+            return seen.size() < limit;
         });
         return seen;
+    };
+    // Walks all the bytes. They always hold fewer blocks than bytes, so the limit is never reached.
+    auto numbers = [&walk](const std::vector<std::uint8_t>& bytes) {
+        return walk(bytes, {0, bytes.size()}, bytes.size());
     };
     Data area;
     area.add(sub("COLR", Data().f4(1).f4(1).f4(1).u2(0)))
@@ -236,6 +242,14 @@
         .add(sub("DIFF", Data().f4(1).u2(0)))
         .add(sub("BLOK", Data().u2(2)));
     EXPECT_EQ(numbers(area.bytes), (std::vector<int>{1, 2}));
+    // With a BLOK on either side of the area, only the blocks inside it are visited.
+    const Data outside = sub("BLOK", Data().u2(7));
+    const Data whole = Data().add(outside).add(area).add(outside);
+    EXPECT_EQ(walk(whole.bytes, {outside.size(), area.size()}, 9), (std::vector<int>{1, 2}));
+    // One byte less, and the second block no longer fits the area, though the bytes still hold it.
+    EXPECT_EQ(walk(whole.bytes, {outside.size(), area.size() - 1}, 9), (std::vector<int>{1}));
+    // The visitor returns false at the first block, so the second is not visited.
+    EXPECT_EQ(walk(whole.bytes, {outside.size(), area.size()}, 1), (std::vector<int>{1}));
     // The appended BLOK claims 100 bytes while only two follow.
     area.raw("BLOK").u2(100).u2(3);
     EXPECT_EQ(numbers(area.bytes), (std::vector<int>{1, 2}));
